The loop in `Converter::convert` handles its two directions in separate branches. Each branch has its own check for a character that cannot be converted, its own append and its own way of moving past the input it used. The branch from UTF-8 also splits the character off by hand before it calls `encode`, while the other branch leaves that to `decode`. Please simplify this, so that the stop, the append and the advance each exist once and both directions report the input they used in the same manner. Output and returned byte counts must stay as they are.

The two branches in `convert` do the same job in different shapes. Both take one non-ASCII character off the front of `rest`, stop the loop if it cannot be converted, append the result to `out` and move past the input. The decoding branch does this with `taken` and `rest.remove_prefix(taken)`. The encoding branch uses a second view, `behind`, then a third, `character`, and finally assigns `rest = behind`. The rule that nothing is consumed when a character fails is therefore written twice, and anyone changing it has to check both versions.

The cause is that `encode` and `decode` have different contracts. `decode` receives all the remaining bytes and sets `taken` itself. `encode` expects a code point together with exactly the UTF-8 bytes of that code point, so its caller has to call `takeCodePoint`, work out the substring and handle `invalidCodePoint` first. The two parameters `c` and `utf8` also describe the same character, and nothing in the signature makes them agree.

I want `encode` to follow the contract of `decode`: it gets the remaining UTF-8, finds the first character itself and sets `taken` to its length. The check for `invalidCodePoint` moves in with it and returns an empty string, which `encode` already uses to say that the page does not have the character. `convert` then only has to choose the direction, and a single tail does the stopping, the appending and the advancing.

I considered going further and letting `decode` return UTF-8, so that both functions would have the same return type. That does not suit `encode`, which needs the code point from `decode` to check its round trip. Converting to UTF-8 and back just for that comparison would add work. So `decode` stays as it is, and `convert` turns its code point into text with `appendCodePoint`. The price is a short temporary string for each decoded non-ASCII character. It holds at most four bytes, which normally fit in the string object without an allocation.

The empty string must be a safe signal in both directions. `encode` returns a non-empty string only when the round trip is exact, so that side is clear. On the decoding side, a code point that `decode` returns always becomes at least one byte of UTF-8, so an empty `converted` means that `decode` returned nothing. The value of `taken` after a failure does not matter, because the loop breaks before `remove_prefix` uses it. That keeps the return value at the offset of the first character that fails.

Take the UTF-8 bytes C3 A9 21, which are é and an exclamation mark, going to windows-1252. At present `convert` obtains U+00E9, cuts out the two bytes C3 A9, gets the single byte E9 from `encode` and sets `rest` to the exclamation mark. With the new contract `encode` receives all three bytes, sets `taken` to 2 and returns the same E9, and the shared tail removes two bytes. If the input starts with the byte FF instead, `takeCodePoint` gives `invalidCodePoint`, `encode` returns an empty string and the loop stops with that byte unconsumed, as it does today.

In the other direction, the shift_jis bytes 83 41 decode to U+30A2 with `taken` at 2. Today the three bytes E3 82 A2 go straight into `out`; afterwards they pass through `converted` first, and `out` ends up the same. One detail inside `encode` needs care: its round trip already has a local named `taken`, which counts the page's bytes and not the UTF-8 bytes. It needs another name, so that it neither clashes with the new parameter nor overwrites the caller's count. I also have to pass only the first character to `toWide`, since `utf8` now holds everything that remains.

The public interface does not change, and `TextFile.cpp` relies on the count from `convert` to know where conversion stopped. Tests should therefore pin down both the output and the count. Useful inputs are a convertible character followed by more text, a character the page lacks after some valid text, an invalid UTF-8 byte, and a double-byte character cut off at the end of the input. In the last three cases the count should equal the offset of the offending character.

@@ -130,20 +130,27 @@
     return std::nullopt;
 }
 
-// The bytes of one character; empty when the page does not have it.
-std::string encode(UINT codePage, std::size_t longest, char32_t c, std::string_view utf8) {
+// The page's bytes for the first character of the UTF-8, whose length there becomes `taken`; empty when the page does not
+// have it, or when the first bytes are not UTF-8.
+std::string encode(UINT codePage, std::size_t longest, std::string_view utf8, std::size_t& taken) {
+    std::string_view behind = utf8;
+    const char32_t c = takeCodePoint(behind);
+    taken = utf8.size() - behind.size();
+    if (c == invalidCodePoint) {
+        return {};
+    }
     // With flags 0 the system may write a look-alike or a default character. The round trip
     // through decode catches that: a page that writes '?' for a missing letter decodes back to
     // '?', so the result is empty.
-    const std::wstring wide = toWide(utf8);
+    const std::wstring wide = toWide(utf8.substr(0, taken));
     std::array<char, 8> bytes{};
     const int count = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(),
                                           static_cast<int>(bytes.size()), nullptr, nullptr);
     // A failed call returns 0, and std::max keeps a negative count out, so failure gives an empty
     // string.
     std::string out(bytes.data(), static_cast<std::size_t>(std::max(count, 0)));
-    std::size_t taken = 0;
-    const bool exact = !out.empty() && decode(codePage, longest, out, taken) == c && taken == out.size();
+    std::size_t readBack = 0;
+    const bool exact = !out.empty() && decode(codePage, longest, out, readBack) == c && readBack == out.size();
     return exact ? out : std::string();
 }
 
@@ -184,27 +191,19 @@
         if (rest.empty()) {
             break;
         }
+        std::size_t taken = 0;
+        std::string converted;
         if (impl_->fromUtf8) {
-            std::string_view behind = rest;
-            const char32_t c = takeCodePoint(behind);
-            // Exactly the bytes that takeCodePoint consumed, so encode gets one character's UTF-8.
-            const std::string_view character = rest.substr(0, rest.size() - behind.size());
-            const std::string bytes =
-                c == invalidCodePoint ? std::string() : encode(impl_->codePage, impl_->longest, c, character);
-            if (bytes.empty()) {
-                break;
-            }
-            out += bytes;
-            rest = behind;
-        } else {
-            std::size_t taken = 0;
-            const auto c = decode(impl_->codePage, impl_->longest, rest, taken);
-            if (!c) {
-                break;
-            }
-            appendCodePoint(out, *c);
-            rest.remove_prefix(taken);
-        }
+            converted = encode(impl_->codePage, impl_->longest, rest, taken);
+        } else if (const auto c = decode(impl_->codePage, impl_->longest, rest, taken)) {
+            appendCodePoint(converted, *c);
+        }
+        // No character converts to an empty text, so this is one that cannot be converted.
+        if (converted.empty()) {
+            break;
+        }
+        out += converted;
+        rest.remove_prefix(taken);
     }
     return input.size() - rest.size();
 }
